The headless option tests judge a successful parse only by its list of test runs. If the parser stored the `--models` directory in the field for `--caches`, or dropped the `--init` file, these tests would still pass. The help text is checked only for its layout, so it could list an option that the parser rejects.

Please cover the values stored for `--models`, `--caches`, `--model`, `--init` and `--benchmark`. Also check that every option listed in the help is known to the parser and agrees with it on whether a value is needed. Existing checks must stay.

The table test reduces a successful parse to `parsed`, a string built by looping over `o.testRuns`. The other members of `HeadlessOptions` never reach that string. For rows about `--run-tests` this is enough, but it says nothing about options that fill a plain field, and those options are a large part of what the parser is for.

Take the arguments `--models m --caches c`. The run list stays empty, so `parsed` is the empty string. It would be just as empty if the parser put "m" into `cachesDir` and "c" into `modelsDir`. A row for these arguments would therefore pass in both cases, and adding more rows to the table cannot close the gap. The result has to be compared field by field.

I could flatten every field into the string that the table compares. However, each existing row that parses successfully would then have to spell out defaults it does not care about, and a new field would disturb all of them. A separate test with direct comparisons is easier to read, and it names the wrong field when it fails. The table keeps its present form and its present expectations.

The new test parses two command lines, because `--init` excludes `--models` and `--caches`. The first is `--models m --caches c --model bunny`, and it expects "m", "c" and "bunny" in their own fields and an empty `initFile`. The second is `--init z --benchmark 5`, and it expects "z" and the number 5, with both directories empty and `model` equal to that of a fresh `HeadlessOptions`. The empty fields matter as much as the filled ones, since they catch a value that is stored in two places. I use distinct values for the two directories so that a swap shows up.

The second gap is between the help and the parser. The existing help test ends by requiring more than 20 option lines and a single description column, which concerns layout only. In the program, the options are declared once in a table that also makes the help text, so the two should agree. A test should still pin that down, because a user learns the options from the help and then types them.

For this I let the help text supply the cases instead of writing a second list of options in the test. From a line such as `  --model NAME   text`, the part before the first double space after the indent is `--model NAME`. It splits into the option `--model` and the value word `NAME`. Given alone, that option must fail with `--model needs NAME`. An option without a value word must parse alone. An option that the parser does not know fails in both cases, because its error is neither empty nor the expected text. A new option is covered as soon as the help lists it.

Some details need care. The value word is read with `std::getline` after skipping blanks, so a description of the value that contains a space is kept whole. When there is no value word, the string stays empty, and this is what marks the option as a plain flag. The test also repeats the requirement of more than 20 matching lines, since a changed indent would otherwise let the loop pass without checking anything. `--models` alone should ask for its value before the rule that it goes with `--caches` applies. This is probably so, because a missing value is most naturally detected while the arguments are being read, but it has to be checked when the test runs. The same goes for the flags: the declared usage errors include no flag that needs a companion, so each should parse alone.

All three tests that parse need a program name in front of their arguments. The table test builds that `argv` inside its loop today, and copying those lines twice more would be poor. I move the step into a small static function, `parseArgs`, which puts "zolt_headless" first and calls `parseHeadlessOptions`. The table test then calls it with the row's `args`, so the parser receives the same arguments as before.

The comment at the top of the file describes one table and one help test, so it has to mention the field checks and the comparison of the help with the parser. Nothing outside the tests needs to change. I avoid option spellings that I would have to guess from member names, such as those for pins or stepping. In the field test I use only options whose names the header or the existing table test shows, and the help supplies the names for the other test.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless command-line parser and its help text only through what they produce. A
  * table of argument lists is fed to parseHeadlessOptions, and each row is compared either with the
- * error message or with the parsed test runs flattened into words. The help test scans
- * headlessHelp line by line, picks out the option lines and records the column where each
- * description begins.
+ * error message or with the parsed test runs flattened into words. Another test looks at the
+ * fields that accepted options fill. The help tests pick the option lines out of headlessHelp:
+ * one records the column where each description begins, the other feeds each listed option back
+ * to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 #include "HeadlessOptions.h"
+
+// Parses args as they would follow the program name on a real command line.
+static bool parseArgs(const std::vector<const char*>& args, HeadlessOptions& o,
+                      std::string& error) {
+  std::vector<const char*> argv = {"zolt_headless"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
 
 // Each row: the arguments, then the usage error, or the test runs parsed
 // as "model:elementModel:seconds " words.
@@ -38,13 +47,9 @@
       {{"--run-tests", ""}, "bad value for --run-tests: \"\""},
   };
   for (const auto& [args, expected] : rows) {
-    // A program name goes first, so the row's arguments start at argv[1] as they would on a real
-    // command line.
-    std::vector<const char*> argv = {"zolt_headless"};
-    argv.insert(argv.end(), args.begin(), args.end());
     HeadlessOptions o;
     std::string error, parsed;
-    const bool ok = parseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+    const bool ok = parseArgs(args, o, error);
     for (const TestRun& r : o.testRuns)
       parsed +=
           r.model + ":" + std::to_string(r.elementModel) + ":" + std::to_string(r.seconds) + " ";
@@ -52,6 +57,25 @@
     // args.back() names the row in a failure message.
     EXPECT_EQ(ok ? parsed : error, expected) << args.back();
   }
+}
+
+// A value lands in the field of its own option and not in a related one.
+TEST(HeadlessOptions, ValuesLandInTheirOwnFields) {
+  std::string error;
+  HeadlessOptions dirs;
+  ASSERT_TRUE(parseArgs({"--models", "m", "--caches", "c", "--model", "bunny"}, dirs, error))
+      << error;
+  EXPECT_EQ(dirs.modelsDir, "m");
+  EXPECT_EQ(dirs.cachesDir, "c");
+  EXPECT_EQ(dirs.model, "bunny");
+  EXPECT_EQ(dirs.initFile, "");
+  HeadlessOptions init;
+  ASSERT_TRUE(parseArgs({"--init", "z", "--benchmark", "5"}, init, error)) << error;
+  EXPECT_EQ(init.initFile, "z");
+  EXPECT_EQ(init.benchmarkSeconds, 5);
+  EXPECT_EQ(init.modelsDir, "");
+  EXPECT_EQ(init.cachesDir, "");
+  EXPECT_EQ(init.model, HeadlessOptions().model);
 }
 
 // Every option description in the help starts in the same column.
@@ -74,3 +98,21 @@
   EXPECT_GT(options, 20);
   EXPECT_EQ(columns.size(), 1u);
 }
+
+// Given alone, an option listed with a value word asks for that word, and any other one parses.
+TEST(HeadlessOptions, HelpAgreesWithParser) {
+  std::istringstream lines(headlessHelp());
+  int options = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  --", 0) != 0) continue;
+    ++options;
+    // The first double space after the indent ends the option and its value word.
+    std::istringstream usage(line.substr(2, line.find("  ", 2) - 2));
+    std::string option, word, error;
+    std::getline(usage >> option >> std::ws, word);
+    HeadlessOptions o;
+    const bool ok = parseArgs({option.c_str()}, o, error);
+    EXPECT_EQ(ok ? "" : error, word.empty() ? "" : option + " needs " + word) << line;
+  }
+  EXPECT_GT(options, 20);
+}
